When a replay file is damaged, the loading error gives the line number but not the value at fault. A bad event line gets one sentence listing everything an event needs, so someone has to check seven values by hand, several of them hexadecimal floats. For damaged seed, frame, event and closing lines, the error should also say which value is wrong and what it reads, or that the number of values is wrong. For a broken escape in a saved text, it should say which text and where. Today's wording should stay as the start of each message, and the same files must load or be refused as before.

ReplayFile::Load promises in its header that `error` says what is wrong and on which line. The line number is there, but the "what" is thin for most record kinds. Each branch for a seed, a frame, an event or the closing line splits the line with Fields, joins its field count, Number and Whole checks with `||` and returns one fixed sentence if any of them fails.

The event branch shows this best. It tests the field count, the kind, x, y, the finger, the phase, the key and the down flag in one condition. Whichever test fails, the message is "an event line needs a kind, a position, a finger, a phase, a key and a down flag". The `||` chain knows exactly where it stopped, but that knowledge is gone by the time fail is called.

Take the line `event 3 0x1.9p+6 0x1.9p+7 0 9 0 1`. Its phase is 9, while the upper bound is TouchPhase::Canceled, which is 4. Today the reader gets only the general sentence after the line number and has to know the enum to find the bad value. With the change the same sentence continues with `: the phase "9" is not a whole number from 0 to 4`, which points at the value and gives the allowed range.

A shortened line has the same problem. `event 3 0x1.9p+6 0x1.9p+7 0 1 0` lacks its down flag, and today it produces the very same sentence as the wrong phase. In the new form it ends with "the number of values is 6, not 7". I don't try to say which value is missing, because with fields separated only by whitespace any of them could be the one that was lost.

One way to do this is to split each `||` chain into separate ifs, each with its own return. That would mean more than a dozen nearly identical returns across the frame and event branches, and the general sentence would have to be repeated or moved out. I prefer a small local class, Record, that takes the line and the expected number of values, reads the values in order, and remembers the first problem as text.

The reads after a failure do nothing. That matters for safety as well as for wording: if the count is wrong, _wrong is set in the constructor, so no Read ever indexes _fields past its end. It also keeps the effect of the short circuit, since the first bad value from the left is the one reported. The branch then asks once, through Wrong(), whether anything failed.

Record uses the existing Number and Whole for the actual parsing, with the same bounds as now. A line that passes today therefore passes afterwards, and a line that fails today still fails. The casts to the enums still come after the check on Wrong(), so the comment about checking the bounds before the casts stays true, and so does the one about the cap of 1048576 events before the reserve.

The wording for a failed double needs some care. Number returns false for text such as "1.5x", but also when strtod sets errno, as it does for 1e999. Calling 1e999 "not a number" would be wrong, so the message says it is not a usable number. For whole numbers Whole also mixes two reasons, bad syntax and out of range, and "is not a whole number from lo to hi" is true of both.

The Δt check is a separate case, because there the value has parsed and only its range is wrong. The present message, "a frame's Δt is outside 0 to 10 s", already names the value but does not show it. I add the field as it stands in the line, so a Δt of 12 written as `0x1.8p+3` is quoted exactly like that. Quoting the file's own text rather than a decimal conversion means it can be searched for directly, and no rounding can make a value just above 10 look like 10.

Saved texts need a different kind of detail. The start and end branch answers a failed Unescape with "a saved text has a broken escape", without saying which text or where. A saved text is probably long, so a position is worth having. Unescape can provide it cheaply: it notes the index of each backslash before stepping past it, so on failure the noted index is that of the broken one.

For `start best a\qb`, the text is `a\qb` and the backslash is at index 1. The message becomes `a saved text has a broken escape: byte 2 of the start text "best"`. I count from 1 and say byte rather than character, because a std::string index counts bytes and a saved text may hold UTF-8. The position refers to the text as written in the file, still escaped, since that is what a person sees in an editor. A text ending in a single backslash reports that backslash too, because the index is stored before the end test.

Quoted pieces are cut at 40 bytes. A damaged field can be arbitrarily long if spaces were lost, and a name could be too, so an uncut quote could bury the useful part of the message. The cut applies only to what is displayed and has no influence on parsing.

Existing messages keep their whole text, and the detail follows after a colon. Code or a test that looks for the old sentence inside `error` still finds it. A test comparing one of these messages in full would notice the longer ending, so that should be checked, though the file path inside the message makes such a comparison unlikely. The recorder and the file format are not involved, so recordings that load now need no conversion.

Tests should pin down one wrong value in each of the seed, frame, event and closing lines, checking both the old sentence and the new ending. Beyond that, I would cover an event with six values, an event with two bad values where only the first is named, a Δt of `nan` and one above 10, and broken escapes both in the middle and at the end of a text. A recording that loads cleanly should go on giving an identical ReplayFile.

@@ -42,14 +42,16 @@
     return out;
 }
 
-// Undoes Escape in one pass. On false, `out` holds the part decoded so far and must not be used.
-bool Unescape(const std::string& text, std::string& out) {
+// Undoes Escape in one pass. On false, `out` holds the part decoded so far and must not be used, and
+// `at` is the index in `text` of the backslash that begins the broken escape.
+bool Unescape(const std::string& text, std::string& out, std::size_t& at) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        at = i;
         // Steps onto the character after the backslash; a text ending in a single backslash has
         // none.
         if (++i == text.size()) return false;
@@ -103,6 +105,50 @@
     out = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end == text.c_str() + text.size() && out >= lo && out <= hi;
 }
+
+// A piece of the file as an error message shows it. Damage can make a piece any length, so only its first
+// 40 bytes are given.
+std::string Quoted(const std::string& text) {
+    return '"' + text.substr(0, 40) + '"';
+}
+
+// One line of the file, its values read in order. The first thing wrong is kept in words for the error
+// message and the reads after it do nothing, so a caller reads every value and then asks once.
+class Record {
+public:
+    // `count` is how many values have to follow the head.
+    Record(const std::string& line, std::size_t count) : _fields(Fields(line)) {
+        // The head is a field too and was matched before, so there is at least one field.
+        const std::size_t found = _fields.size() - 1;
+        if (found != count)
+            _wrong = "the number of values is " + std::to_string(found) + ", not " + std::to_string(count);
+    }
+
+    void Read(const char* name, double& out) {
+        if (!_wrong.empty()) return;
+        const std::string& text = _fields[_next++];
+        if (!Number(text, out)) _wrong = std::string("the ") + name + " " + Quoted(text) + " is not a usable number";
+    }
+
+    // Both bounds are included.
+    void Read(const char* name, long long& out, long long lo, long long hi) {
+        if (!_wrong.empty()) return;
+        const std::string& text = _fields[_next++];
+        if (!Whole(text, out, lo, hi))
+            _wrong = std::string("the ") + name + " " + Quoted(text) + " is not a whole number from " +
+                     std::to_string(lo) + " to " + std::to_string(hi);
+    }
+
+    // Empty while everything read so far was good.
+    const std::string& Wrong() const { return _wrong; }
+    // A field as it stands in the line; the head is field 0.
+    const std::string& Text(std::size_t field) const { return _fields[field]; }
+
+private:
+    std::vector<std::string> _fields;
+    std::size_t _next = 1;
+    std::string _wrong;
+};
 
 }  // namespace
 
@@ -155,8 +201,9 @@
                         " of its events");
         if (head == "seed") {
             long long seed = 0;
-            const auto f = Fields(line);
-            if (f.size() != 2 || !Whole(f[1], seed, 0, INT64_MAX)) return fail("the seed is not a whole number");
+            Record record(line, 1);
+            record.Read("value", seed, 0, INT64_MAX);
+            if (!record.Wrong().empty()) return fail("the seed is not a whole number: " + record.Wrong());
             file.seed = static_cast<std::uint64_t>(seed);
             seenSeed = true;
         } else if (head == "start" || head == "end") {
@@ -164,22 +211,32 @@
             // "12 34". An empty text still needs that second space.
             const std::size_t nameEnd = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
             if (nameEnd == std::string::npos) return fail("a saved text has no name or no text");
+            const std::string name = line.substr(space + 1, nameEnd - space - 1);
             std::string text;
-            if (!Unescape(line.substr(nameEnd + 1), text)) return fail("a saved text has a broken escape");
-            (head == "start" ? file.start : file.end)
-                .emplace_back(line.substr(space + 1, nameEnd - space - 1), std::move(text));
+            std::size_t at = 0;
+            // The byte is counted from 1 in the text as the file holds it, still escaped.
+            if (!Unescape(line.substr(nameEnd + 1), text, at))
+                return fail("a saved text has a broken escape: byte " + std::to_string(at + 1) + " of the " + head +
+                            " text " + Quoted(name));
+            (head == "start" ? file.start : file.end).emplace_back(name, std::move(text));
         } else if (head == "frame") {
-            const auto f = Fields(line);
             double dt = 0, clock = 0, w = 0, h = 0;
             long long n = 0;
+            Record record(line, 5);
+            record.Read("Δt", dt);
+            record.Read("clock reading", clock);
+            record.Read("screen width", w);
+            record.Read("screen height", h);
             // The cap of 1048576 events keeps a damaged count from asking for a huge reserve
             // below.
-            if (f.size() != 6 || !Number(f[1], dt) || !Number(f[2], clock) || !Number(f[3], w) || !Number(f[4], h) ||
-                !Whole(f[5], n, 0, 1 << 20))
-                return fail("a frame line needs a Δt, a clock reading, a screen size and an event count");
+            record.Read("event count", n, 0, 1 << 20);
+            if (!record.Wrong().empty())
+                return fail("a frame line needs a Δt, a clock reading, a screen size and an event count: " +
+                            record.Wrong());
             // Negating the range also refuses a NaN, which strtod accepts and for which both
             // comparisons are false.
-            if (!(dt >= 0.0 && dt <= 10.0)) return fail("a frame's Δt is outside 0 to 10 s");
+            if (!(dt >= 0.0 && dt <= 10.0))
+                return fail("a frame's Δt is outside 0 to 10 s: " + Quoted(record.Text(1)));
             ReplayFrame frame;
             frame.delta = static_cast<float>(dt);
             frame.clock = clock;
@@ -191,16 +248,21 @@
             eventsLeft = static_cast<std::size_t>(n);
         } else if (head == "event") {
             if (eventsLeft == 0) return fail("an event outside a frame");
-            const auto f = Fields(line);
             long long kind = 0, finger = 0, phase = 0, key = 0, down = 0;
             double x = 0, y = 0;
             // The bounds are checked before the casts, so no number beyond the enums' limits
             // becomes a kind, phase or key; Key::Count itself is refused.
-            if (f.size() != 8 || !Whole(f[1], kind, 0, static_cast<int>(Input::Raw::Kind::FocusLost)) ||
-                !Number(f[2], x) || !Number(f[3], y) || !Whole(f[4], finger, INT64_MIN, INT64_MAX) ||
-                !Whole(f[5], phase, 0, static_cast<int>(TouchPhase::Canceled)) ||
-                !Whole(f[6], key, 0, static_cast<int>(Key::Count) - 1) || !Whole(f[7], down, 0, 1))
-                return fail("an event line needs a kind, a position, a finger, a phase, a key and a down flag");
+            Record record(line, 7);
+            record.Read("kind", kind, 0, static_cast<int>(Input::Raw::Kind::FocusLost));
+            record.Read("x", x);
+            record.Read("y", y);
+            record.Read("finger", finger, INT64_MIN, INT64_MAX);
+            record.Read("phase", phase, 0, static_cast<int>(TouchPhase::Canceled));
+            record.Read("key", key, 0, static_cast<int>(Key::Count) - 1);
+            record.Read("down flag", down, 0, 1);
+            if (!record.Wrong().empty())
+                return fail("an event line needs a kind, a position, a finger, a phase, a key and a down flag: " +
+                            record.Wrong());
             Input::Raw e{static_cast<Input::Raw::Kind>(kind), {static_cast<float>(x), static_cast<float>(y)}};
             e.finger = finger;
             e.phase = static_cast<TouchPhase>(phase);
@@ -210,8 +272,9 @@
             --eventsLeft;
         } else if (head == "done") {
             long long frames = 0;
-            const auto f = Fields(line);
-            if (f.size() != 2 || !Whole(f[1], frames, 0, INT64_MAX)) return fail("the closing line has no frame count");
+            Record record(line, 1);
+            record.Read("count", frames, 0, INT64_MAX);
+            if (!record.Wrong().empty()) return fail("the closing line has no frame count: " + record.Wrong());
             // Catches whole frames missing from the middle, which leave every remaining line
             // valid.
             if (static_cast<std::size_t>(frames) != file.frames.size())
